Some programs save a settings file by moving the old one away and then creating the new one. A read that falls between those two steps takes the file as absent, so settings from the next file in the chain apply without a word. If the file goes just before it is opened, the read refuses it as unreadable. In both cases the read should wait for the file to settle, within the existing one-second limit. A file that is really absent must still count as absent, even in a folder that other files keep changing. Only a recently changed folder may cost a short wait.

`ReadSettingsFile` calls `ReadOnce` in a loop and accepts the result when `settled` is true. For a file that is opened and read, `JudgeSettled` sets that flag carefully: the change time has to be at least `kSettleWindowMs` old, and the looks before and after the read have to agree. For a file that is absent, no such care is taken. `ReadOnce` moves the answer of `AnswerBeforeOpening` into `once.reading` and returns, and `settled` keeps its default of true.

That matters because `exists` being false means that nothing stands at the path, which is fine, and the callers go on to the next file of `SettingsFileChain`. `cipher_settings.cpp` and `keys_at_hand.cpp` both walk the chain through `ReadSettingsFile`. An absence that lasts a few milliseconds therefore has the same effect as a user who has no settings file, and no message tells them apart.

Such short absences are ordinary. A program that keeps a backup renames the old file and then creates a new one under the old name. The retry loop can even run into this by itself: a read sees the change time move during the rename, reports the file as unsettled, sleeps five milliseconds, looks again, finds no file and accepts that at once.

There is a second, smaller form of the same problem. If the file disappears between the look in `AnswerBeforeOpening` and the `openat` call, `ReadOnce` refuses it as `kUnreadable` with ENOENT. The user is then told to check that it is a file they may read, although it is only being replaced.

An absent file has no change time, but its folder does. Creating, removing or renaming an entry updates the folder's change time, so that time shows whether the absence may be fresh. The descriptor `folder` is already open at this point, and `fstat` works on it, so no path has to be walked again. I prefer this to remembering whether an earlier pass of the loop saw the file, because that would miss a first look that already falls into the gap.

The simplest alternative is to sleep once whenever the file is absent and then look again. That would delay each read of a chain whose first folder exists without a settings file, on every run. With the folder's change time, an absence in a quiet folder is accepted without any sleep, and costs one clock read and three more system calls.

The order of the looks in `JudgeMissing` is important. The clock is read first, then the folder is looked at, then the name is looked up again, then the folder is looked at once more. If the two looks at the folder differ according to `Unchanged`, something happened in between and the absence is not settled. Reading the clock first means that a thread held up between these calls sees the change as younger than it is, which is the safe direction. The name is looked up with `AT_SYMLINK_NOFOLLOW`, so a link that has just appeared there counts as something present.

The window arithmetic should exist only once, so I move it out of `JudgeSettled` into `SettleTimeLeft`. It returns the nanoseconds that are left, or 0 when the change is old enough. It keeps the existing rule for a change time that lies ahead of the clock by the whole window or more: such a time comes from another machine's clock, cannot be waited out and is ignored. For a file that is read, the result is the same as today, because the bounds are the same and the value is positive exactly when the old condition held.

Take a rename at 0 ms, a new file completely written at 8 ms, and a read that starts at 3 ms. Today the read returns at 3 ms with `exists` false. With the new lines the folder's age is 3 ms, so `settleInNs` is 97,000,000 and the loop sleeps until about 100 ms. The new file is then 92 ms old, which is still inside the window, so the loop waits about 8 ms more. The next read finds the file settled and parses it.

Now take a folder that last changed an hour ago and holds no settings file. Today the answer is `exists` false at once. With the new lines the age is far beyond 100 ms, `SettleTimeLeft` gives 0, `settled` stays true, and the loop returns the same answer on its first pass without sleeping.

The awkward case is a folder that other files keep changing. Its change time may never get old enough, and the loop would end in `kBeingChanged`, which blames a settings file that does not exist. I therefore add `missing` to `OneReading` and track in the loop whether all looks so far found nothing. If that is still so at the limit, the absence is returned as it is. If any look in the same call found the file, the refusal stays, because the file really was changing.

For the failing `openat`, only ENOENT becomes a reason to look again. Any other error, such as a missing permission, describes the file itself and stays a `kUnreadable` refusal with its errno value. The error is saved before anything else runs. The next pass, about five milliseconds later, then finds either the new file or a recent absence, and both are already handled. If the file keeps disappearing until the limit, the message says that it is being changed, which is the accurate one.

The visible cost is a wait when a settings file is absent from a folder that changed a moment ago, for example right after the user deletes the file. That wait is normally at most 100 ms, and in a constantly changing folder it ends after `kSettleLimitMs`. Tests that make a folder and read at once will probably run a little slower, but they get the same answers. Neither the declarations in the header nor any message text has to change.

A test should move a settings file away, create its replacement from another thread some 20 ms later, and check that a read started in the gap returns the replacement's values. A second test should delete the file for good and expect `exists` to be false with no refusal. A third should keep creating and removing an unrelated file in the folder for longer than a second and expect the same absence, not `kBeingChanged`. The disappearance before `openat` is hard to hit on purpose, so a loop of replacements that accepts no `kUnreadable` refusal is probably the most practical check for it.

@@ -268,14 +268,29 @@
 }
 
 namespace {
-// One read of the file, and whether it may be taken as it is. `settleInMs`:
-// how long until a file that changed a moment ago counts as settled.
+// One read of the file, and whether it may be taken as it is. `settleInNs`:
+// how long until a file that changed a moment ago, or the absence of one from
+// a folder that changed a moment ago, counts as settled. `missing`: the
+// folder is there, but JudgeMissing found nothing of the file's name in it.
 struct OneReading {
   SettingsFileReading reading;
   bool settled = true;
+  bool missing = false;
   qint64 settleInNs = 0;
 };
 }  // namespace
+
+// How long until a file or folder that changed at `changed` counts as
+// settled, in nanoseconds; 0 where it does already. `now`: the clock just
+// before the look that gave `changed`. A change time ahead of the clock by
+// the window or more (another machine's clock, on a network file system)
+// cannot be waited out, and tells nothing; the callers' before and after
+// looks still do.
+static qint64 SettleTimeLeft(const timespec& changed, const timespec& now) {
+  const qint64 age = Nanoseconds(now) - Nanoseconds(changed);
+  const qint64 window = qint64{kSettleWindowMs} * 1'000'000;
+  return age < window && age > -window ? window - age : 0;
+}
 
 // What a look at `name` in the open folder `folder` answers before the file
 // is opened: nothing there, a link to nothing, a file that cannot be looked
@@ -331,14 +346,9 @@
     once.settled = false;
     return;
   }
-  // A change time ahead of the clock by more than the window (another
-  // machine's clock, on a network file system) cannot be waited out, and
-  // tells nothing; the before and after looks still do.
-  const qint64 age = Nanoseconds(now) - Nanoseconds(after->st_ctim);
-  const qint64 window = qint64{kSettleWindowMs} * 1'000'000;
-  if (age < window && age > -window) {
+  once.settleInNs = SettleTimeLeft(after->st_ctim, now);
+  if (once.settleInNs > 0) {
     once.settled = false;
-    once.settleInNs = window - age;
     return;
   }
   // An empty file that still holds blocks is inside a truncation that has
@@ -346,6 +356,31 @@
   // longer than any look): its old change time says nothing yet. Read as
   // empty, it would let the next file's key stand in for the user's.
   once.settled = size != 0 || (after->st_blocks == 0 && EmptyFileSettled(path, descriptor, *after));
+}
+
+// Whether the absence of `name` from the open folder `folder`, where a look
+// has just found nothing, is settled, into `once`. A program may replace the
+// file by moving it away and then creating it anew: between the two nothing
+// stands there, and the next file of the chain would be used without a word.
+// Each of these steps sets the folder's change time, so an absence counts
+// only once the folder has been left alone for the settle window.
+static void JudgeMissing(int folder, const QByteArray& name, OneReading& once) {
+  // The clock before the looks, as for a file that is read: a reader held up
+  // in between then sees the change as younger than it is, never as older.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct stat before {};
+  const bool lookedBefore = fstat(folder, &before) == 0;
+  struct stat found {};
+  once.missing = fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  struct stat after {};
+  const bool lookedAfter = fstat(folder, &after) == 0;
+  if (!once.missing || !lookedBefore || !lookedAfter || !Unchanged(before, after)) {
+    once.settled = false;
+    return;
+  }
+  once.settleInNs = SettleTimeLeft(after.st_ctim, now);
+  once.settled = once.settleInNs == 0;
 }
 
 static OneReading ReadOnce(const QByteArray& path, const QString& file) {
@@ -360,6 +395,7 @@
   const QByteArray name = LastPartOf(path);
   if (std::optional<SettingsFileReading> answer = AnswerBeforeOpening(folder, name, file)) {
     once.reading = std::move(*answer);
+    if (!once.reading.exists) JudgeMissing(folder, name, once);
     return once;
   }
 
@@ -367,7 +403,14 @@
   // the open does not wait; the second check below then refuses it.
   const Descriptor opened(openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!opened.isOpen()) {
-    once.reading = Refused(Unreadable(file, errno));
+    const int error = errno;
+    if (error == ENOENT) {
+      // Gone since the look just before: it is being replaced or removed,
+      // and the next look tells which.
+      once.settled = false;
+    } else {
+      once.reading = Refused(Unreadable(file, error));
+    }
     return once;
   }
   struct stat before {};
@@ -407,15 +450,21 @@
   using Clock = std::chrono::steady_clock;
   const QString file = ShownPath(path);
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  bool onlyMissing = true;  // whether every look so far found nothing at the path
   for (;;) {
     OneReading once = ReadOnce(path, file);
     if (once.settled) return std::move(once.reading);
+    onlyMissing = onlyMissing && once.missing;
     const Clock::time_point now = Clock::now();
     if (now >= limit) {
+      // Other files keep changing the folder, but this one never stood in
+      // it: there is no file, rather than one that is being changed.
+      if (onlyMissing) return std::move(once.reading);
       return Refused(RefusalOf(Refusal::Kind::kBeingChanged, file));
     }
-    // Changed during the read: look again soon. Changed a moment ago: look
-    // again once that moment is over.
+    // Changed during the read, or gone before it: look again soon. Changed a
+    // moment ago, or missing from a folder that did: look again once that
+    // moment is over.
     const auto wait =
         std::max<Clock::duration>(std::chrono::nanoseconds(once.settleInNs), std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::min<Clock::duration>(wait, limit - now));
